The network utilities tests repeat their scaffolding. Each of the two child-process bodies counts failures its own way, and in the generator one a wrong constant, a wrong folded seed or a bad first call fails without saying which check it was. The wall clock, patterned identifiers, the 48-bit time field and the user-name buffer are also handled by hand in several forms, and the lower-case parse reuses an output that is already correct. Please remove this duplication and have every failed child check name itself. Keep all current expectations; the library stays untouched.

The tests in this file are sound in what they expect, but they carry several private copies of the same small mechanisms. Two of those copies hide information when a test fails, so I treat this as a simplification with a practical benefit. Nothing in the library has to move, because every expectation already describes the behaviour I want to keep.

The clearest case is the pair of functions that run in a child and return the number of failed checks. identifier_layout builds a lambda named check that prints "failed: " with a name and increments bad. generator_sequences increments bad directly in four places, and only the sequence comparison prints anything. If mult_nlrngbl were not 971, the child would return a non-zero count with no text, and the maintainer would have to guess among the constants, the folded seed and the uninitialised start.

I want one counter type for both functions, so I add ChildChecks, a small struct with a failed count and a call operator that has the same parameters as the lambda. Because its call syntax matches, the existing check calls in identifier_layout can stay as they are. A lambda cannot be shared between the two functions without a global counter or an extra parameter, and a macro would add nothing that a struct does not give.

The operator returns whether the check passed. The generator loop needs that, because its present message holds the seed, the index and the value, which a fixed name cannot carry. With the result available, the loop can still print that detail after the generic line. I considered making the operator take a printf format, but only one call site wants arguments, so a return value is simpler.

The four-part condition on the generator's constants becomes four checks, each with its own name. The final condition, which joins init_nlrngbl and the first value, splits into two. This changes the arithmetic of the count: a case with two wrong constants now adds two instead of one. With five seeds the worst total is 62, which still fits in an eight-bit exit status, so a failure cannot wrap round to zero.

generator_sequences also repeats what seed_generator does: it calls nlrnini and then stores the seed in cur_nlrngbl. The only difference is that it inspects the constants between those two steps. Storing the current value does not touch the multiplier, the step values or the set-up mark, so checking them after seed_generator proves the same thing, and the function can use the helper directly.

The 16-bit fold is written out twice in that function, once for the table's seed and once for the seed that the generator picks for itself. I name it folded. For the seed 0xFFFFFFFF, both halves are 0xFFFF and the exclusive or gives 0x0000, which is the first value in that row today and remains so. The loop variable v no longer doubles as the holder of the folded seed; it starts at zero for each call, so a call that stored nothing would not leave the previous value to be compared.

In identifier_layout, the carry cases describe the time field as arrays of six bytes, although the field is a 48-bit big-endian number. I write the cases as numbers and compare them through be, which already decodes big-endian bytes. The first case is {0, 0, 0, 0, 0, 0xFF} going to {0, 0, 0, 0, 1, 0} now, and becomes 0xFF going to 0x100, which shows the increment at a glance. The two all-ones cases become 0xFFFFFFFFFFFF going to 0, with byte 9 still going from 0x30 to 0x40 and from 0xF5 to 0x05.

Setting the last identifier then needs a short loop that stores the number's bytes, with shifts from 40 down to 0. It has a single user, so I leave it inline and do not create a second general helper beside be. The combined carry check also splits in two, so a failure tells whether the time or byte 9 is wrong.

IdentifierText and the hash test both fill an identifier from an arithmetic pattern. A helper taking a start and a step covers both: 0x0F with 0x11 gives the bytes that print as 0F2031425364-7586-97A8-B9CADBECFD0E, and 0 with 1 gives the bytes 0 to 15 behind the hash 4586. The cast to uint8_t keeps the wrap at 256, which the last byte of the first pattern relies on, since 0x0F + 0x11 * 15 is 0x10E and is stored as 0x0E.

The accepted texts in IdentifierText deserve more than shorter code. The lower-case parse writes into back after the upper-case parse has filled it with the right bytes, so a nluifs that returned 0 for lower case without storing anything would still pass the memcmp. Putting both texts in a list and clearing back before each one removes the repeated pair of expectations and makes the second comparison meaningful. I append the text to both messages so that a failure shows which spelling broke.

centiseconds_now reads the time of day itself, although now_us already returns it in microseconds. Since one second is exactly 100 units of 10000 microseconds, dividing the combined count by 10000 gives the same integer as the separate terms. For 1000 s and 345678 us, the present expression is 100000 plus 34, and the new one is 1000345678 divided by 10000; both give 100034. The cast to 32 bits still comes last, so the wrap is unchanged and the comment above the function remains true.

ProcessIdentity calls snlpcgun twice with nearly the same setup: a buffer of '#' bytes, a length, the call, then the name and the untouched byte after it. One loop over the room, 63 and then 2, can express both. The expected name is the password entry's name cut to the room, and comparing strings built from len also settles the stored length. Passing 63 for a 64-byte buffer matters, because today a name that filled all 64 bytes would make name[len] read past the array.

The loop also drops the condition that skips the short room for names of at most two characters. The header says that the name is cut to the length and that the length becomes the bytes stored, so a two-character name fills the room and a one-character name leaves len at 1; substr gives the same strings. A user without an entry still expects -1, now for both rooms. What remains to be pinned down is already in the tables and expectations, so I add no separate test for the helpers.

@@ -31,6 +31,29 @@
   gettimeofday(&tv, nullptr);
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
+
+// Counts the failed checks of a function that runs in a child process and
+// names each on standard error. Returns whether the check passed.
+struct ChildChecks {
+  int failed = 0;
+  bool operator()(bool ok, const char* what) {
+    if (!ok) {
+      fprintf(stderr, "failed: %s\n", what);
+      ++failed;
+    }
+    return ok;
+  }
+};
+
+// An identifier whose bytes start at first and go up by step, modulo 256.
+nluid_t stepped_id(int first, int step) {
+  nluid_t id;
+  for (int i = 0; i < NLUID_SIZE; ++i) id.nluidbytes[i] = static_cast<uint8_t>(first + step * i);
+  return id;
+}
+
+// The two halves of a generator value folded to 16 bits.
+uint16_t folded(uint32_t cur) { return static_cast<uint16_t>((cur >> 16) ^ (cur & 0xFFFF)); }
 
 // Sets the generator to a known point: set up, current value = seed.
 void seed_generator(uint32_t seed) {
@@ -53,32 +76,30 @@
       {9966, {0x26EE, 0x6E17, 0xE7FA, 0x6F9A, 0x092A, 0xB907, 0x23BD, 0xC814}},
       {0xFFFFFFFF, {0x0000, 0x01F0, 0xD0BF, 0xA934, 0xCB62, 0x91A4, 0x4DCC, 0xDE55}},
   };
-  int bad = 0;
+  ChildChecks check;
   for (const auto& c : cases) {
-    nlrnini();
-    nlrngbl* g = nlrnstate();
-    if (g->mult_nlrngbl != 971 || g->step1_nlrngbl != 11113 || g->step2_nlrngbl != 104322 ||
-        g->init_nlrngbl != 1)
-      ++bad;
-    g->cur_nlrngbl = c.seed;
+    seed_generator(c.seed);
+    const nlrngbl* g = nlrnstate();
+    check(g->mult_nlrngbl == 971, "multiplier");
+    check(g->step1_nlrngbl == 11113, "first step value");
+    check(g->step2_nlrngbl == 104322, "second step value");
+    check(g->init_nlrngbl == 1, "set up");
     // The first value comes from the seed before any step.
-    uint16_t v = static_cast<uint16_t>((c.seed >> 16) ^ (c.seed & 0xFFFF));
-    if (v != c.values[0]) ++bad;
+    check(folded(c.seed) == c.values[0], "folded seed");
     for (int i = 1; i < 8; ++i) {
+      uint16_t v = 0;
       nlrngr(nullptr, &v);
-      if (v != c.values[i]) {
+      if (!check(v == c.values[i], "sequence value"))
         fprintf(stderr, "seed %08X value %d: %04X\n", c.seed, i, v);
-        ++bad;
-      }
     }
   }
   // Uninitialised, the first call sets up and answers from the seed.
   memset(nlrnstate(), 0, sizeof(nlrngbl));
   uint16_t first = 0;
   nlrngr(nullptr, &first);
-  const uint32_t cur = nlrnstate()->cur_nlrngbl;
-  if (nlrnstate()->init_nlrngbl != 1 || first != ((cur >> 16) ^ (cur & 0xFFFF))) ++bad;
-  return bad;
+  check(nlrnstate()->init_nlrngbl == 1, "set up by the first call");
+  check(first == folded(nlrnstate()->cur_nlrngbl), "first value from the seed");
+  return check.failed;
 }
 
 TEST(NetworkUtils, GeneratorSequenceFromKnownSeeds) {
@@ -87,13 +108,7 @@
 
 // Runs in a child: the number of failed checks.
 int identifier_layout() {
-  int bad = 0;
-  auto check = [&bad](bool ok, const char* what) {
-    if (!ok) {
-      fprintf(stderr, "failed: %s\n", what);
-      ++bad;
-    }
-  };
+  ChildChecks check;
   seed_generator(0x12345678);  // the identifier takes the next value, 0xB575
   const uint64_t before = now_us();
   nluid_t a, b;
@@ -115,24 +130,26 @@
   // Past all ones the count carries into byte 9's high nibble, which
   // wraps on its own and keeps its low nibble.
   struct {
-    uint8_t time[6];
+    uint64_t time;
     uint8_t byte9;
-    uint8_t next_time[6];
+    uint64_t next_time;
     uint8_t next_byte9;
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0xFF}, 0x30, {0, 0, 0, 0, 1, 0}, 0x30},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x30, {0, 0, 0, 0, 0, 0}, 0x40},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xF5, {0, 0, 0, 0, 0, 0}, 0x05},
+      {0xFF, 0x30, 0x100, 0x30},
+      {0xFFFFFFFFFFFF, 0x30, 0, 0x40},
+      {0xFFFFFFFFFFFF, 0xF5, 0, 0x05},
   };
   for (const auto& c : cases) {
-    memcpy(nluilast.nluidbytes, c.time, 6);
+    for (int i = 0; i < 6; ++i)
+      nluilast.nluidbytes[i] = static_cast<uint8_t>(c.time >> (40 - 8 * i));
     nluilast.nluidbytes[9] = c.byte9;
     nluid_t n;
     snlui(nullptr, &n);
-    check(memcmp(n.nluidbytes, c.next_time, 6) == 0 && n.nluidbytes[9] == c.next_byte9, "carry");
+    check(be(n.nluidbytes, 6) == c.next_time, "time after the carry");
+    check(n.nluidbytes[9] == c.next_byte9, "byte 9 after the carry");
     check(n.nluidbytes[8] == 0xE0 && memcmp(n.nluidbytes + 10, p + 10, 6) == 0, "fixed fields");
   }
-  return bad;
+  return check.failed;
 }
 
 TEST(NetworkUtils, IdentifierLayoutAndCounting) {
@@ -140,16 +157,20 @@
 }
 
 TEST(NetworkUtils, IdentifierText) {
-  nluid_t id;
-  for (int i = 0; i < NLUID_SIZE; ++i) id.nluidbytes[i] = static_cast<uint8_t>(0x0F + 0x11 * i);
+  const nluid_t id = stepped_id(0x0F, 0x11);
   char text[NLUID_TEXT_SIZE];
   nluits(&id, text);
   EXPECT_STREQ(text, "0F2031425364-7586-97A8-B9CADBECFD0E");
-  nluid_t back{};
-  EXPECT_EQ(nluifs(text, &back), 0u);
-  EXPECT_EQ(memcmp(back.nluidbytes, id.nluidbytes, NLUID_SIZE), 0);
-  EXPECT_EQ(nluifs("0f2031425364-7586-97a8-b9cadbecfd0e", &back), 0u);  // lower case too
-  EXPECT_EQ(memcmp(back.nluidbytes, id.nluidbytes, NLUID_SIZE), 0);
+  const char* accepted[] = {
+      text,
+      "0f2031425364-7586-97a8-b9cadbecfd0e",  // lower case too
+  };
+  nluid_t back;
+  for (const char* t : accepted) {
+    back = nluid_t{};  // nothing left over from the text before
+    EXPECT_EQ(nluifs(t, &back), 0u) << t;
+    EXPECT_EQ(memcmp(back.nluidbytes, id.nluidbytes, NLUID_SIZE), 0) << t;
+  }
 
   const char* refused[] = {
       "0F2031425364-7586-97A8-B9CADBECFD0E0",  // 36 characters
@@ -163,8 +184,7 @@
 }
 
 TEST(NetworkUtils, IdentifierHashAndTable) {
-  nluid_t id;
-  for (int i = 0; i < NLUID_SIZE; ++i) id.nluidbytes[i] = static_cast<uint8_t>(i);
+  nluid_t id = stepped_id(0, 1);
   EXPECT_EQ(nluihash(&id), 4586u);
   EXPECT_EQ(nluihkey(&id, 0), 4586u);
   memset(id.nluidbytes, 0xFF, NLUID_SIZE);
@@ -203,12 +223,7 @@
 
 // Hundredths of a second of the time of day, wrapping at 32 bits:
 // 1000 s and 345678 us read as 100034.
-uint32_t centiseconds_now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 100u +
-                               static_cast<uint64_t>(tv.tv_usec) / 10000u);
-}
+uint32_t centiseconds_now() { return static_cast<uint32_t>(now_us() / 10000u); }
 
 TEST(NetworkUtils, CentisecondClock) {
   slerc err;
@@ -237,25 +252,22 @@
   EXPECT_EQ(err.slercoer, 0);
 
   const struct passwd* pw = getpwuid(getuid());
-  char name[64];
-  memset(name, '#', sizeof name);
-  size_t len = sizeof name;
-  const int32_t rc = snlpcgun(&err, nullptr, nullptr, name, &len);
-  if (pw == nullptr) {
-    EXPECT_EQ(rc, -1);
-    return;
-  }
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(std::string(name, len), pw->pw_name);
-  EXPECT_EQ(name[len], '#');  // no terminator
-  if (strlen(pw->pw_name) > 2) {
-    char cut[8];
-    memset(cut, '#', sizeof cut);
-    size_t two = 2;
-    ASSERT_EQ(snlpcgun(&err, nullptr, nullptr, cut, &two), 0);
-    EXPECT_EQ(two, 2u);
-    EXPECT_EQ(std::string(cut, 2), std::string(pw->pw_name, 2));
-    EXPECT_EQ(cut[2], '#');
+  // Room for a whole name, then for two bytes of it; the buffer always has
+  // a byte more than the call is told of.
+  const size_t rooms[] = {63, 2};
+  for (const size_t room : rooms) {
+    char name[64];
+    memset(name, '#', sizeof name);
+    size_t len = room;
+    const int32_t rc = snlpcgun(&err, nullptr, nullptr, name, &len);
+    if (pw == nullptr) {
+      EXPECT_EQ(rc, -1) << room;
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << room;
+    ASSERT_LE(len, room);
+    EXPECT_EQ(std::string(name, len), std::string(pw->pw_name).substr(0, room));
+    EXPECT_EQ(name[len], '#') << room;  // no terminator
   }
 }
 
